ScopedReadOnlyFolder promises the folder as it is, only read-only. If another file system is mounted somewhere below that folder, such as a ScopedSmallFileSystem, its files disappear while the object lives, and the bare mount point shows instead. Mount flags such as noexec are lost as well. A test therefore sees a different tree from the one it prepared.

File systems mounted below the folder should stay visible, refuse writes like the rest, and keep their nosuid, nodev and noexec flags. Going read-only must not unmount the originals afterwards. When a step fails, problem() should say which one, and isReadOnly() should be false.

The constructor of ScopedReadOnlyFolder binds the folder onto itself with MS_BIND alone and then remounts that bind with MS_REMOUNT, MS_BIND and MS_RDONLY. A plain bind copies one mount only. Whatever is mounted further down is not part of the copy, so below the new mount the kernel shows the directory that served as the mount point, with whatever it held before.

Take a folder /tmp/a with a memory file system mounted on /tmp/a/disk that holds a file x. Under the present lines, opening /tmp/a/disk/x while the object lives fails with ENOENT, because /tmp/a/disk is now the bare directory of the outer file system. A write there does fail with EROFS, so isReadOnly() looks right, yet a test of how the program reads existing data from a read-only place finds no data.

The header describes the class as the folder, as it is, read-only for the object's lifetime. Combining it with ScopedSmallFileSystem on a subfolder is a natural thing to want, and that is where the description stops being true. The cure belongs in this constructor, and the public interface can stay as it is.

The first step is to add MS_REC to the bind, which copies the mounts below as well. For the example, /tmp/a/disk/x opens again, since the copy of the inner mount shows the same files. That alone would be worse than today in one respect, though: the remount with MS_BIND changes a single mount, so the inner copy would stay writable. Every mount in the copied tree has to be made read-only.

The mount_setattr system call can do this for a whole tree at once, but it needs a fairly recent kernel and C library, and I do not want test support to depend on that. I prefer to read /proc/self/mounts with setmntent and getmntent and to remount each entry below the folder. getmntent also decodes the octal escapes the table uses for spaces, so a folder with a space in its name needs no parsing of my own.

The table names mount points with links resolved, while the path from juce::File may go through a link. I therefore run the folder through realpath before comparing. An entry counts as inside when it begins with the resolved path plus a slash, so /tmp/ab is not taken for something below /tmp/a. The folder itself goes into the list unconditionally, so the list is never empty and the outer mount is always handled.

After a recursive bind the table holds /tmp/a/disk twice, once for the original and once for the copy above it. Both names resolve to the copy, so one remount is enough, and sorting followed by std::unique leaves /tmp/a and /tmp/a/disk. Sorting also puts an outer path before the paths inside it, because a string sorts before any longer string that starts with it.

That order matters for mounts hidden under another one. Suppose something was mounted on /tmp/a/disk/x and a second file system was later mounted over /tmp/a/disk. The table still lists the inner path, but it may not exist in the visible tree, or it may be an ordinary directory there, and remounting an ordinary directory fails with EINVAL. So I ask statvfs first. ENOENT or ENOTDIR means no path leads to that mount, and ST_RDONLY means the place already refuses writes, either by itself or because the outer mount was handled before it.

The same statvfs result solves the flag problem. A bind remount sets nosuid, nodev and noexec to exactly what the call passes, and the present call passes none of them. ScopedSmallFileSystem mounts with MS_NOSUID and MS_NODEV, so making such a folder read-only today drops both. The new code adds MS_NOSUID, MS_NODEV and MS_NOEXEC to the remount when f_flag reports them. The access time settings need no such care, because the kernel keeps them when a remount names none.

Unmounting needs the most thought. On many systems mounts are shared by default, and a copy made by a bind then belongs to the same peer group as its source. Detaching the copied tree would propagate through that group and could unmount the original /tmp/a/disk as well, so the test would lose its file system when the read-only object goes. Marking the copied tree with MS_REC and MS_PRIVATE right after the bind cuts that connection. It has to happen before any step that may fail and detach the tree again.

The existing unmount helper already does the right thing for a tree. Its plain umount2 call fails as busy when there are mounts below, and the call with MNT_DETACH then lets the whole tree go. Only its comment is too narrow, since it gives a process holding a file as the one reason for the second call, so I extend it.

There are now three steps after the bind that can fail: separating the copies, listing the mounts and making one of them read-only. They share the same ending, so I put it in a small lambda that fills why, detaches and clears mounted. It builds the message before calling umount2, as the present code does, because umount2 may overwrite errno. The wording for a failed remount stays, but it names the mount point concerned, which for the folder itself is its resolved path.

For a folder with nothing mounted below it, the list has a single entry and the result is what it is today, apart from the kept flags. One new dependency is /proc/self/mounts: if it cannot be read, the constructor reports that and leaves the folder unmounted, since it could not vouch for the mounts below. A folder that is already read-only is still bound, and its remount is skipped.

A test should mount a ScopedSmallFileSystem on a subfolder, write a file into it and put a ScopedReadOnlyFolder on the parent. The file must then read back, a write next to it must fail with EROFS, and statvfs on the subfolder should still report ST_NOSUID and ST_NODEV. After the read-only object is gone, the same file must still be there and writable, which pins the private copies on a system with shared mounts. Like the class itself, such a test needs the right to mount. I still have to check which existing tests use the class, but they probably use plain folders and should notice nothing.

@@ -3,16 +3,20 @@
  * errors. One function puts a path onto the full device; two classes mount over a folder in their
  * constructor and unmount in their destructor, with a flag recording whether there is anything to
  * undo. On the small file system, one filler file carries the state between calls: filling grows
- * it, leaving space free truncates it, making room deletes it.
+ * it, leaving space free truncates it, making room deletes it. The read-only folder takes the file
+ * systems mounted below it along, as private copies, and sees to it that each refuses writes.
  */
 #include "support/FullDisk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +54,8 @@
 {
     // A process that still holds a file there (one killed a moment ago) only
     // delays the unmount: the folder is let go at once, the memory when it closes.
+    // File systems mounted below the folder make the first call fail as busy too;
+    // the second one lets them go together with it.
     void unmount (const juce::File& folder)
     {
         const auto path = folder.getFullPathName().toStdString();
@@ -129,22 +135,102 @@
     return static_cast<std::size_t> (info.f_bavail) * info.f_frsize;
 }
 
+namespace
+{
+    // Lists the folder itself and the mount points below it, an outer one before those inside it.
+    // False, with errno set, when the folder or the mount table could not be read.
+    bool listMounts (const std::string& path, std::vector<std::string>& points)
+    {
+        // The mount table names its entries with links resolved, so the folder needs the same.
+        char* const resolved = ::realpath (path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return false;
+        const std::string top (resolved);
+        std::free (resolved);
+
+        auto* const table = ::setmntent ("/proc/self/mounts", "r");
+        if (table == nullptr)
+            return false;
+        points.assign (1, top);
+        const auto inside = top + "/";
+        while (const auto* entry = ::getmntent (table))
+        {
+            const std::string point (entry->mnt_dir);
+            if (point.compare (0, inside.size(), inside) == 0)
+                points.push_back (point);
+        }
+        ::endmntent (table);
+
+        // A mount and its copy above it have the same path, which leads to the copy: once is enough.
+        std::sort (points.begin(), points.end());
+        points.erase (std::unique (points.begin(), points.end()), points.end());
+        return true;
+    }
+
+    // Makes the mount at `point` read-only and keeps its other flags. False, with errno set, when
+    // that failed.
+    bool makeMountReadOnly (const std::string& point)
+    {
+        struct statvfs info
+        {
+        };
+        // A mount hidden under another one is still in the table, but its path may lead nowhere.
+        if (::statvfs (point.c_str(), &info) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        // Also true where a hidden mount's path leads into an outer one that was done before.
+        if ((info.f_flag & ST_RDONLY) != 0)
+            return true;
+        // A remount clears those of these flags that it does not name.
+        unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+        if ((info.f_flag & ST_NOSUID) != 0)
+            flags |= MS_NOSUID;
+        if ((info.f_flag & ST_NODEV) != 0)
+            flags |= MS_NODEV;
+        if ((info.f_flag & ST_NOEXEC) != 0)
+            flags |= MS_NOEXEC;
+        return ::mount (nullptr, point.c_str(), nullptr, flags, nullptr) == 0;
+    }
+}   // namespace
+
 ScopedReadOnlyFolder::ScopedReadOnlyFolder (const juce::File& f) : folder (f)
 {
     const auto path = folder.getFullPathName().toStdString();
-    if (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    // Without MS_REC, a file system mounted below would give way to its bare mount point.
+    if (::mount (path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     {
         why = "binding " + path + " onto itself failed: " + std::strerror (errno);
         return;
     }
     mounted = true;
-    // The bind call ignores the read-only flag, so a second call must set it.
-    if (::mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    const auto giveUp = [&] (const std::string& step)
     {
         // The message is built before umount2, which may overwrite errno.
-        why = "making " + path + " read-only failed: " + std::strerror (errno);
+        why = step + " failed: " + std::strerror (errno);
         ::umount2 (path.c_str(), MNT_DETACH);
         mounted = false;
+    };
+    // Where mounts are shared, unmounting the copies would unmount the originals below the folder
+    // as well. Private copies go alone.
+    if (::mount (nullptr, path.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    {
+        giveUp ("making the mounts on " + path + " private");
+        return;
+    }
+    std::vector<std::string> points;
+    if (! listMounts (path, points))
+    {
+        giveUp ("listing the mounts below " + path);
+        return;
+    }
+    // The bind call ignores the read-only flag and a remount reaches a single mount, so each one
+    // needs a call of its own.
+    for (const auto& point : points)
+    {
+        if (! makeMountReadOnly (point))
+        {
+            giveUp ("making " + point + " read-only");
+            return;
+        }
     }
 }
 
